The headless run and the autoplay end with a report that says nothing about warnings or errors the engine logged while playing. Those lines go only to the log, so a saved report can look clean after a troubled run. When a scene fails to load partway, the error output also doesn't say how far the run got.

Both playing modes should close by summarising what was logged, with repeats folded together and the list kept short. A failed load should give the frame where the run stopped, plus the same summary. Exit codes and the output of a clean, completed run must not change.

Both playing modes end with text that people keep. `RunHeadless` writes its scene and progress lines to `out`, and `RunAutoplay` finishes with `player.PrintTotal()`. Neither mentions what the engine logged on the way. The log's default destination is stderr, so anyone who redirects only standard output gets a report with no trace of the warnings. `engine/core/Log.h` is already included here, and its sinks are meant for this sort of capture.

The failure path has a related gap. When a `SceneLoadException` arrives, both modes call `PrintLoadErrors` and return 1. That prints each problem through `ToString()`, which locates the fault in a scene file but not in the run. A bad build list and a course that breaks after a thousand frames end in the same kind of output. I want the frame there as well, because it is the first thing needed to reproduce the failure.

I collect the messages with a small class, `RunProblems`, that registers a log sink in its constructor and removes it in its destructor. Tying the sink to a scope matters because both functions have several ways out: the normal return, the load failure, and a `UsageError` that passes through to the caller. A manual `RemoveSink` before each return would miss the exception case and leave a sink pointing at a dead object.

`engine::LogCapture` does something similar, but it is the wrong tool here. It keeps every line in a plain vector of strings, with no level and no frame. A warning raised every frame would grow that vector for the whole run, and an autoplay can run for a long time. I need counts by level, so I read the `LogLevel` in the sink and drop `Info` messages at once.

Each level has its own tally: a total, a list of distinct messages with the frame of first appearance and a count, and a number for whatever did not fit. The list holds at most ten messages per level. Repeats of a listed message only raise its count and the total. A new message that arrives when the list is full still counts towards the total and towards the unlisted number, so the header stays truthful even when the list is cut. This also bounds the memory for messages that carry a changing number in their text.

I keep errors and warnings apart for a practical reason. With one shared list, ten different warnings at start-up could fill it and push out a later error, which is the message most worth reading. Separate tallies rule that out, and errors are printed first.

Frame numbers come from `Time::FrameCount()`, which counts frames begun. It is still zero while the store is being opened and the build list set, so I print zero as "before the first frame" instead of inventing a frame 0. The same wording serves the stop line, so a malformed build list gives "run stopped before the first frame". If the boot scene fails inside the first `Step`, the count may be zero or one depending on where `Step` advances it, and either wording is then correct.

Placement matters in both functions. `RunProblems` needs the engine's `Time`, so it comes after the engine is created, but I put it just before `OpenFileStore`, because a damaged store file is moved aside and that probably logs a warning. Messages from creating the engine itself are therefore not included. Being declared later than `engine`, it is destroyed earlier, so its reference to the engine's `Time` stays valid for as long as the sink is registered.

Take a headless run in which the same warning is logged in frames 42, 60 and 75 and one error in frame 80. Under the present lines the report ends with the line showing clones per cloner, and nothing hints at those four messages. Under the new lines it continues with "  logged: 1 error, 3 warnings", then "    error in frame 80: " and its text, then "    warning in frame 42 (first of 3): " and its text. The return value is 0 in both cases.

Now take a scene load that fails in frame 42 with nothing logged before it. Today `err` gets the problem lines and the function returns 1. With the change `err` gets the same lines first, then "run stopped in frame 42", and the function still returns 1. If a warning had come earlier, the summary would follow on `err` too. Both catch blocks go through one function, `FailRun`, so the two modes cannot drift apart in what they print.

I considered making logged errors turn the exit code to 1 and decided against it. Callers probably use that code to tell a load failure from a finished run, and a logged error is not a failed run by this program's present definition. I also leave out the summary entirely when nothing was logged, so a clean run's text is exactly what it is today. An always-present "no problems" line would alter every saved report for little gain.

In `RunHeadless` the summary is printed after the progress line, not before it. That line reads the store through `GetFloat` and `GetInt`, and the store warns when it finds a damaged value. Printing afterwards means such a warning still makes the summary. The stream is in fixed notation with a set precision at that point, but the summary writes only integers and text, so neither setting affects it.

The autoplay tries candidate aims on forked copies of the game. A message logged inside such a copy lands in that process's copy of the tallies, so the parent's summary describes the game actually played. One thing still has to be checked: whether any engine module logs from a worker thread. The sink takes no lock, and I assume logging happens on the thread that calls `Step`.

`RunCheck` already had its own singular and plural handling for "problem". The summary needs the same for errors and warnings, so I move that into `Counted` and use it in all three cases. For one problem it still gives "1 problem" and for two "2 problems", so the check's text is the same. Tests should pin the clean run's unchanged output, the folding of repeats with the first frame and count, an eleventh distinct warning landing in the unlisted number while an error still shows, and the stop line for both a bad build list and a later failure. A last test should log a message after the run has returned, to confirm the sink is gone.

@@ -4,13 +4,17 @@
  * fed by scripted input. Both playing modes keep the same order: create the engine, give it a
  * store and an input source, set the build list, then step. A SceneLoadException raised while
  * setting the list or stepping is printed and becomes exit code 1, while a UsageError passes
- * through to the caller.
+ * through to the caller. Both playing modes also watch the log once the engine exists, and end by
+ * listing the warnings and errors it took, whether the run finished or a scene failed to load.
  */
 #include "HeadlessRun.h"
 #include "GameSetup.h"
 
 #include <filesystem>
 #include <iomanip>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineModules.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,80 @@
 
 using namespace engine;
 
+/// "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Where in the run a frame count lies; it is 0 until the first frame begins.
+std::string WhenInRun(long frame) {
+  return frame == 0 ? std::string("before the first frame") : "in frame " + std::to_string(frame);
+}
+
+// The warnings and errors logged while a run plays. The log reports them one by one as they happen;
+// this lists them again at the end of the run, each distinct message once, so that a saved report
+// holds them too.
+class RunProblems {
+ public:
+  explicit RunProblems(const Time& time)
+      : _time(time),
+        _sink(Log::AddSink([this](LogLevel level, std::string_view message) { Add(level, message); })) {}
+  ~RunProblems() { Log::RemoveSink(_sink); }
+  RunProblems(const RunProblems&) = delete;
+  RunProblems& operator=(const RunProblems&) = delete;
+
+  /// Writes the summary; writes nothing when no warning or error was logged.
+  void Print(std::ostream& out) const {
+    if (_errors.total == 0 && _warnings.total == 0) return;
+    out << "  logged: " << Counted(_errors.total, "error") << ", " << Counted(_warnings.total, "warning") << "\n";
+    PrintTally(_errors, "error", out);
+    PrintTally(_warnings, "warning", out);
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    long firstFrame;
+    std::size_t count;
+  };
+  // One per level, so that a flood of warnings cannot crowd an error out of the list.
+  struct Tally {
+    std::size_t total = 0;
+    std::size_t unlisted = 0;  // came when the list was full, with a message not on it
+    std::vector<Problem> listed;
+  };
+  static constexpr std::size_t kMaxListed = 10;
+
+  void Add(LogLevel level, std::string_view message) {
+    if (level == LogLevel::Info) return;
+    Tally& tally = level == LogLevel::Error ? _errors : _warnings;
+    ++tally.total;
+    for (Problem& known : tally.listed) {
+      if (known.message != message) continue;
+      ++known.count;
+      return;
+    }
+    if (tally.listed.size() < kMaxListed)
+      tally.listed.push_back({std::string(message), _time.FrameCount(), 1});
+    else
+      ++tally.unlisted;
+  }
+
+  static void PrintTally(const Tally& tally, const std::string& noun, std::ostream& out) {
+    for (const Problem& problem : tally.listed) {
+      out << "    " << noun << " " << WhenInRun(problem.firstFrame);
+      if (problem.count > 1) out << " (first of " << problem.count << ")";
+      out << ": " << problem.message << "\n";
+    }
+    if (tally.unlisted > 0) out << "    and " << Counted(tally.unlisted, "more " + noun) << " not listed here\n";
+  }
+
+  const Time& _time;
+  Tally _errors;
+  Tally _warnings;
+  int _sink;  // declared last: the sink is added once everything it writes to exists
+};
+
 std::unique_ptr<ScriptedInput> LoadInput(const Options& options) {
   try {
     if (options.inputPath.empty()) return std::make_unique<ScriptedInput>(ScriptedInput::Parse(kBuiltInInput, "built-in input"));
@@ -42,8 +120,13 @@
   }
 }
 
-void PrintLoadErrors(const SceneLoadException& e, std::ostream& err) {
+// Ends a run that a scene load broke off: prints what is wrong with the files, how far the run got
+// and what was logged until then. Returns the exit code.
+int FailRun(const SceneLoadException& e, const Engine& engine, const RunProblems& problems, std::ostream& err) {
   for (const SceneLoadError& problem : e.Errors()) err << problem.ToString() << "\n";
+  err << "run stopped " << WhenInRun(engine.GetTime().FrameCount()) << "\n";
+  problems.Print(err);
+  return 1;
 }
 
 }  // namespace
@@ -78,7 +161,7 @@
   for (const SceneLoadError& e : errors) out << e.ToString() << "\n";
   out << "checked " << options.scenePath << ": "
       << (errors.empty() ? std::string("no problems")
-                         : std::to_string(errors.size()) + " problem" + (errors.size() == 1 ? "" : "s"))
+                         : Counted(errors.size(), "problem"))
       << "\n";
   return errors.empty() ? 0 : 1;
 }
@@ -107,6 +190,9 @@
   std::ostream logStream(&log);
   engine->AddSystem(std::make_unique<game::EventTrace>(logStream));
   const std::string storePath = options.storePath.empty() ? DefaultStorePath() : options.storePath;
+  // Watching starts before the store is opened, which may itself log a warning. The look-ahead
+  // copies of the game are processes of their own, so what they log is not counted here.
+  RunProblems problems(engine->GetTime());
   auto store = std::make_unique<SwitchableStore>(OpenFileStore(storePath));
   // The reference is taken before ownership moves to the engine, because the player still needs
   // the concrete type to switch the store to memory. The pointer script below is handled the same
@@ -126,10 +212,10 @@
       if (!player.AfterFrame()) break;
     }
   } catch (const SceneLoadException& e) {
-    PrintLoadErrors(e, err);
-    return 1;
+    return FailRun(e, *engine, problems, err);
   }
   player.PrintTotal();
+  problems.Print(out);
   return 0;
 }
 
@@ -138,14 +224,15 @@
   if (options.autoplay) return RunAutoplay(options, out, err);
   auto engine = CreateGameEngine(options, out);
   std::string storePath = options.storePath.empty() ? DefaultStorePath() : options.storePath;
+  // As in RunAutoplay, watching starts before the store is opened.
+  RunProblems problems(engine->GetTime());
   engine->SetStore(OpenFileStore(storePath));
   engine->SetInputSource(LoadInput(options));
   try {
     SetBuild(*engine, options);
     for (long i = 0; i < options.frames; ++i) engine->Step(options.frameTime);
   } catch (const SceneLoadException& e) {
-    PrintLoadErrors(e, err);
-    return 1;
+    return FailRun(e, *engine, problems, err);
   }
   const Time& t = engine->GetTime();
   Scene& scene = engine->GetScenes().ActiveScene();
@@ -159,6 +246,8 @@
   KeyValueStore& store = engine->GetStore();
   out << "  progress (" << storePath << "): money " << store.GetFloat("playerMoney", 0) << ", income "
       << store.GetFloat("moneyDelta", 0.1f) << ", clones per cloner " << store.GetInt("cloneDelta", 5) << "\n";
+  // Last, because reading a damaged value from the store above logs a warning too.
+  problems.Print(out);
   return 0;
 }
 
